The editor save tests cover a save that ends without storing the task because the keyring refuses the new password, does not answer within the store's bound, or is still waiting when the user presses Cancel. They stop once they have seen that nothing was written. None of these three tests presses Save again, although that is what a user does next. An editor that could no longer save after such an ending would pass them. Please cover the second attempt in these three situations: with the keyring answering again, the kept edits and the new password must be stored.

The present checks describe the failed save well and then stop. In the test of the refused password, the last lines confirm that `bnSave` is enabled with the message "the user may try again", that `EmailSubject` is still "Changed subject", and that the old reference still names "hunter2". The trying again that the message promises never happens. An enabled button only shows that a press is possible, not that the press stores anything.

The same gap exists where the save waits for the keyring. After the answer that never comes, the test ends by checking that there is one box, no `EmailSubject`, the old `EmailPassword` value and no error window. After Cancel, the loop checks for no boxes and no error windows, then closes the editor and deletes the row. A leftover flag from the abandoned save, or a late reply taken for the new one, could break the next save without any of these lines failing.

I want to press Save in the same editor, not in a freshly opened one. A new `Form2` would start with clean state and prove nothing about what the abandoned save left behind. The two keyring tests use the same fixture and the same edits, so one fixture member, `expectSavedWhenTriedAgain`, can hold their common expectations. The refusal test has another subject text and belongs to the plain `EditorTest` fixture, so I write its second attempt in place instead of moving the test or adding parameters for one caller.

For the refusal, the subject in the editor is "Subject with the new password" and the password is "new secret". Under the present lines the test finishes with the row holding "Changed subject" and a reference to "hunter2". Under the new lines `refuseWrites` goes back to false, Save is pressed, and the row must hold "Subject with the new password" and a reference that leads to "new secret". The box count must stay at 1, because the second attempt has nothing to complain about, and one secret must remain in the store.

For Cancel, the row has a Null `EmailSubject` when the present checks finish. After the second press it must read "Changed subject", and `taskCount()` must still be 1, so the stored row is changed and no second one is added. The helper also counts the "write " entries in `secrets->asked` before and after the press and expects exactly one more. That catches a retry that also repeats the abandoned request. The reference in `stored` must no longer lead to a secret.

The two keyring cases differ in one respect. The Cancel case already states that the secret written for the abandoned save goes again, so I can expect a store of size 1 after the retry. For the expired bound, the present checks say nothing about a secret that a late answer writes. Whether the program cleans that one up still has to be checked, so I leave the total out there and rely on the expectations about the row, the old secret and the single new write.

Timing needs some care. The retry comes after `keyringAnswers()`, so no request is held and the late reply has already been dealt with. In the expired-bound test I also raise the bound to 5000 milliseconds before pressing Save again, so that a slow machine cannot turn the second attempt into another timeout. The fake store answers through the event loop, and `save` already lets it settle, so no extra waiting is needed.

A stored task closes its editor, and the window may be deleted by the time the expectations run. I therefore hold it in a `QPointer` and accept either a null pointer or a hidden window. In the Cancel loop the retry must come before the existing cleanup, which already tolerates a null `editor`. It runs only when `c.closes` is false, since a closed window has no Save button left to press. The existing checks stay as they are, and the new ones follow them.

@@ -366,6 +366,17 @@
     EXPECT_EQ(taskValue(id, "EmailSubject").toString(), QStringLiteral("Changed subject"));
     EXPECT_EQ(taskValue(id, "EmailPassword").toString(), reference);
     EXPECT_EQ(secrets->secretNamedBy(reference), QStringLiteral("hunter2"));
+
+    // Tried again once the keyring takes writes, the same editor saves what it kept.
+    secrets->refuseWrites = false;
+    const QPointer<Form2> again = changed;
+    save(changed);
+    EXPECT_EQ(boxes->shown.size(), 1) << "nothing more to tell";
+    EXPECT_EQ(reports->windowsShown, 0);
+    EXPECT_EQ(taskValue(id, "EmailSubject").toString(), QStringLiteral("Subject with the new password"));
+    EXPECT_EQ(secrets->secretNamedBy(taskValue(id, "EmailPassword").toString()), QStringLiteral("new secret"));
+    EXPECT_EQ(secrets->secrets.size(), 1) << "the secret the row named before goes";
+    EXPECT_TRUE(again.isNull() || !again->isVisible()) << "a stored task closes its editor";
 }
 
 // The secret store answers a save's password only later (a keyring prompt left open): the editor
@@ -393,6 +404,23 @@
         secrets->answerHeld();
         testsupport::settleSecrets();
     }
+    /// Presses Save again in `editor`, whose save was given up, while the keyring answers: the
+    /// stored task takes the edits and the new password, and the editor closes.
+    void expectSavedWhenTriedAgain(Form2* editor) {
+        const QPointer<Form2> again = editor;
+        ASSERT_FALSE(again.isNull());
+        const qsizetype shown = boxes->shown.size();
+        const qsizetype writes = secrets->asked.filter(QStringLiteral("write ")).size();
+        save(editor);
+        EXPECT_EQ(boxes->shown.size(), shown) << "nothing more to tell";
+        EXPECT_EQ(reports->windowsShown, 0);
+        EXPECT_EQ(taskCount(), 1);
+        EXPECT_EQ(taskValue(task, "EmailSubject").toString(), QStringLiteral("Changed subject"));
+        EXPECT_EQ(secrets->secretNamedBy(taskValue(task, "EmailPassword").toString()), QStringLiteral("new secret"));
+        EXPECT_EQ(secrets->secretNamedBy(stored), QString()) << "the secret the row named before goes";
+        EXPECT_EQ(secrets->asked.filter(QStringLiteral("write ")).size(), writes + 1) << "one write per save";
+        EXPECT_TRUE(again.isNull() || !again->isVisible()) << "a stored task closes its editor";
+    }
     qint32 task = 0;
     QString stored;
 };
@@ -412,6 +440,9 @@
     EXPECT_TRUE(taskValue(task, "EmailSubject").isNull());
     EXPECT_EQ(taskValue(task, "EmailPassword").toString(), stored);
     EXPECT_EQ(reports->windowsShown, 0);
+    // Tried again with a keyring that answers (and time enough for it), the same editor saves.
+    secrets->setAnswerBound(std::chrono::milliseconds(5000));
+    expectSavedWhenTriedAgain(editor);
 }
 
 TEST_F(SaveWaitingForTheKeyring, TheEditorShowsThatItSavesAndSavesOnceTheAnswerComes) {
@@ -454,6 +485,11 @@
             << "the secret written for the save given up goes again";
         EXPECT_TRUE(boxes->shown.isEmpty());
         EXPECT_EQ(reports->windowsShown, 0);
+        if (!c.closes) {
+            // The edits that stayed are saved by the next press.
+            expectSavedWhenTriedAgain(editor);
+            EXPECT_EQ(secrets->secrets.size(), 1) << "only the secret the row names now stays";
+        }
         if (editor != nullptr) editor->close();
         db->database().Execute(QStringLiteral("DELETE FROM Tasks"));
         secrets->secrets.clear();
